Showing, stacking and ending dialogs costs more than it should. Asking whether an open dialog outlasts interruptions builds a fresh list each time. Ending and closing dialogs scans the stack again for dead entries that cannot occur. Each bounce and fade carries guards that the animation layer already provides. A dialog that is covered again during a repeat bounce keeps animating while hidden.

Make these paths cheaper, because they run during interruptions and animations. What users and callers get must stay the same: which dialog shows, the animation timings, the order of the callbacks, and a single didPresentDialog() per dialog.

The overhead starts with the type of the shared stack. `Shared::stack` is a `QList<QPointer<VJDialog>>`, so every copy of an entry goes through a reference count, and every reader has to allow for a null. The comment above the struct says so: a dialog destroyed elsewhere reads as null, and each use has to test for it. That reasoning holds for the mask and the host, but not for the dialogs.

`~VJDialog()` calls `shared().stack.removeAll(this)`. A `QPointer` turns null only when the base class destructors run, and that is after this body has finished. An entry therefore leaves the stack before it could read as null. The null tests in `dialogStack()` and `show()`, and the `removeAll(nullptr)` calls in `endAllBut()` and `cleanUp()`, look for something that does not happen.

So I make the stack a `QList<VJDialog*>`. The destructor is then what keeps the list free of dangling pointers, where before it was only tidying up. I put a comment there, because someone could otherwise remove that line as redundant. The mask and the host stay weak, since no destructor in this file clears those two pointers.

The gain shows first in `dialogStack()`. Today it walks the weak entries and appends each live one to a new list. With plain pointers it can return the stack itself. `QList` is implicitly shared, so the return only takes a reference to the storage, and a real copy is made only when one side changes. A caller still gets its own `QList<VJDialog*>`, bottom first, with the same contents.

`anyOutlastsInterruptions()` is the reader I care about most, because both the application delegate and the interruption code ask it before they go on. With two dialogs open, it now allocates a list, appends two pointers and then tests `_showing` and `_outlastsInterruptions` on them. Afterwards it binds a const reference to the stack and tests the same two dialogs in place. The predicate does not change, so the answer is the same.

`endAllBut()` does need a snapshot, since it takes entries off the stack while it loops. A plain `QList` copy would be a poor choice here: it would share storage with the stack, and the first removal would then have to copy that storage. I use a `QVarLengthArray` with room for four pointers, so the snapshot lives on the call stack at the usual depth. A deeper stack still works and moves that array to the heap.

The `ended` list gets the same kind of storage but keeps its `QPointer` elements. `wasEnded()` runs code of the dialog's owner, and that code may destroy another dialog that is still waiting to be told. The test before each call is therefore needed. I also considered emptying the stack in one pass before dismissing anything, but a dialog shown from a dismissal hook would then meet a different stack and possibly a new mask. Removing the dialogs one by one keeps that order.

Because `dialogStack()` now shares storage, a non-const `last()` on the stack would copy everything whenever a caller still holds a returned list. The places that only read the top dialog therefore use `constLast()`. In `cleanUp()`, `wasTop` is still computed before the removal, and `removeAll(this)` stays.

The animations have a similar redundancy. `bounce()` captures a `QPointer` in three nested completions, and the fade in `dismissAnimated()` captures another. `Animation` promises that a completion is dropped uncalled when its object dies first, and the object here is the dialog itself. Whenever one of these completions runs, `this` is alive, so capturing `this` is sufficient. The capture also becomes trivially copyable and one pointer in size, which libstdc++ stores inside the `std::function`, whereas a closure that holds a `QPointer` goes to the heap.

The meaning of the flags stays as it is. The bounce still stops when a step reports false, and `_presented` still limits `didPresentDialog()` to one call. The fade still ignores its flag and always reaches `cleanUp()`. The scales 1.1, 0.9 and 1.0, and the durations 0.2, 0.15 and 0.15 seconds, are untouched.

One piece of waste lasts for many frames. When `show()` covers a dialog, it hides that dialog but leaves its bounce running. Suppose a dialog has already been presented, is uncovered, and is covered again 0.1 seconds into the new bounce. The present code goes on scaling it for about 0.4 seconds while nobody can see it. Both places that uncover a dialog call `bounce()`, which starts again from 0.001, so the scale reached while hidden is never used. Stopping the "scale" animation at the moment of covering loses nothing.

The condition on `_presented` matters here. If a dialog is covered 0.1 seconds into its first bounce, the chain is still what leads to `didPresentDialog()`, about 0.4 seconds later. Stopping it would postpone that callback until the dialog is uncovered, or lose it. Such a bounce therefore runs on. The same rule applies in `endAllBut()` to a dialog that has been answered and is hidden while it finishes its fade: only a bounce that no longer has to report anything is stopped.

`show()` also positions the dialog twice, first with `setFrame()` at the origin and then with `setCenter()`. For content of 280 by 150 points on a screen 480 points high, the dialog is first placed at (0, 0) and then moved to (20, 165). Computing the centred rectangle first gives the same final frame with a single `setFrame()`. This happens before `willPresentDialog()`, so an override there still finds the dialog sized and centred.

The tests should pin down behaviour, not cost. With A, B and C open and only A kept, `dialogStack()` should hold just A, and A should be visible. Deleting an open dialog directly should take it out of `dialogStack()`, because the plain pointers rest on that. With real animations, a dialog covered during its first bounce should still report `didPresentDialog()` once, and a presented dialog covered during a later bounce should have no "scale" animation running. More than four open dialogs ended at once should each be told once.

@@ -13,19 +13,25 @@
 #include "platform/ui/Window.h"
 #include "shell/IPush.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 using plat::Animation;
 
 namespace {
 
-// The pointers are weak: a dialog or mask destroyed elsewhere reads as null here, so each use has
-// to test for it.
+// How many dialogs a local list holds without going to the heap; a deeper stack works as well.
+constexpr int usualDepth = 4;
+
+// The mask and the host are weak: one destroyed elsewhere reads as null here, so each use has to
+// test for it. The stack does without: ~VJDialog() takes a dialog off it before the object is
+// gone, so an entry is never null and needs no test.
 struct Shared
 {
     QPointer<plat::ImageView> mask;
     QPointer<plat::Window> host;
-    QList<QPointer<VJDialog>> stack;
+    QList<VJDialog*> stack; // bottom first
     int endings = 0;
 };
 
@@ -41,6 +47,7 @@
 
 VJDialog::~VJDialog()
 {
+    // The stack holds plain pointers: however a dialog is destroyed, it has to leave the stack here.
     shared().stack.removeAll(this);
 }
 
@@ -71,11 +78,8 @@
 
 QList<VJDialog*> VJDialog::dialogStack()
 {
-    QList<VJDialog*> list;
-    for (const auto& d : std::as_const(shared().stack))
-        if (d)
-            list.append(d);
-    return list;
+    // Shares the stack's storage until one of the two lists changes.
+    return shared().stack;
 }
 
 plat::View* VJDialog::mask()
@@ -85,7 +89,7 @@
 
 bool VJDialog::anyOutlastsInterruptions()
 {
-    const QList<VJDialog*> open = dialogStack();
+    const QList<VJDialog*>& open = shared().stack;
     return std::any_of(open.cbegin(), open.cend(), [](VJDialog* d) { return d->_showing && d->_outlastsInterruptions; });
 }
 
@@ -98,9 +102,12 @@
 {
     Shared& s = shared();
     ++s.endings;
-    QList<QPointer<VJDialog>> ended;
-    // dialogStack() returns a copy, so the loop can take entries off the shared stack as it goes.
-    for (VJDialog* dialog : dialogStack()) {
+    // Weak, unlike the stack: what one owner does when told may destroy a dialog still to be told.
+    QVarLengthArray<QPointer<VJDialog>, usualDepth> ended;
+    // A copy, so that the loop can take entries off the shared stack as it goes. Not a QList: that
+    // would share the stack's storage, and the first removal would have to copy it.
+    const QVarLengthArray<VJDialog*, usualDepth> open(s.stack.cbegin(), s.stack.cend());
+    for (VJDialog* dialog : open) {
         if (kept.contains(dialog))
             continue;
         // Off the stack first: no ended dialog comes back as the one above goes.
@@ -111,15 +118,17 @@
         } else {
             // Already on its way out (answered): it finishes off the stack.
             dialog->hide();
+            // Out of sight for good: a bounce that has nothing left to report need not run on.
+            if (dialog->_presented)
+                Animation::stop(dialog, "scale");
         }
     }
-    s.stack.removeAll(nullptr);
     if (s.stack.isEmpty()) {
         if (s.host)
             s.host->makeKeyAndVisible();
         delete s.mask.data();
         s.host.clear();
-    } else if (VJDialog* top = s.stack.last(); top->isHidden()) {
+    } else if (VJDialog* top = s.stack.constLast(); top->isHidden()) {
         // With A, B and C open and only A kept, B and C leave the stack without uncovering
         // anything; A, hidden until now, is shown here.
         top->View::show();
@@ -152,9 +161,10 @@
         return;
     }
     _showing = true;
-    const QSizeF size = contentView()->frame().size();
-    setFrame(QRectF(QPointF(0, 0), size));
-    setCenter(QPointF(plat::Window::screenWidth / 2, plat::Window::screenHeight() / 2));
+    // Centred before it is set, so that the widget is placed once and not twice.
+    QRectF box(QPointF(0, 0), contentView()->frame().size());
+    box.moveCenter(QPointF(plat::Window::screenWidth / 2, plat::Window::screenHeight() / 2));
+    setFrame(box);
     willPresentDialog();
     if (s.stack.isEmpty() || !s.mask) {
         s.host = window;
@@ -170,9 +180,15 @@
     s.host->addView(this, plat::Window::Level::DialogMask);
     setAlpha(1.0);
     View::show();
-    // Has to precede the append, while last() is still the dialog being covered.
-    if (!s.stack.isEmpty() && s.stack.last())
-        s.stack.last()->hide();
+    // Has to precede the append, while constLast() is still the dialog being covered.
+    if (!s.stack.isEmpty()) {
+        VJDialog* covered = s.stack.constLast();
+        covered->hide();
+        // Uncovering starts the bounce afresh, so the rest of this one would only animate a hidden
+        // dialog. A first bounce runs on all the same: didPresentDialog() comes at its end.
+        if (covered->_presented)
+            Animation::stop(covered, "scale");
+    }
     s.stack.append(this);
     bounce();
 }
@@ -180,21 +196,22 @@
 // Three chained steps, 0.2 + 0.15 + 0.15 = 0.5 s in all; one that is cut short ends the chain.
 void VJDialog::bounce()
 {
-    QPointer<VJDialog> self(this);
     setScale(0.001);
-    Animation::scale(this, 1.1, 0.2, Animation::Curve::EaseInOut, [self](bool done) {
-        if (!self || !done)
+    // The completions may hold a plain this: Animation drops them uncalled when the dialog dies
+    // first. So small a capture also fits into the std::function itself.
+    Animation::scale(this, 1.1, 0.2, Animation::Curve::EaseInOut, [this](bool done) {
+        if (!done)
             return;
-        Animation::scale(self, 0.9, 0.15, Animation::Curve::EaseInOut, [self](bool done) {
-            if (!self || !done)
+        Animation::scale(this, 0.9, 0.15, Animation::Curve::EaseInOut, [this](bool done) {
+            if (!done)
                 return;
-            Animation::scale(self, 1.0, 0.15, Animation::Curve::EaseInOut, [self](bool done) {
-                if (!self || !done || self->_presented)
+            Animation::scale(this, 1.0, 0.15, Animation::Curve::EaseInOut, [this](bool done) {
+                if (!done || _presented)
                     return;
                 // A dialog uncovered later bounces again, but this flag keeps didPresentDialog()
                 // to a single call.
-                self->_presented = true;
-                self->didPresentDialog();
+                _presented = true;
+                didPresentDialog();
             });
         });
     });
@@ -211,27 +228,22 @@
         cleanUp();
         return;
     }
-    QPointer<VJDialog> self(this);
     // The completion ignores its flag: even a fade cut short has to clean up, or the dialog would
-    // stay on the stack.
-    Animation::alpha(this, 0.0, 0.3, Animation::Curve::EaseInOut, [self](bool) {
-        if (self)
-            self->cleanUp();
-    });
+    // stay on the stack. It is dropped uncalled if the dialog dies first, as in bounce().
+    Animation::alpha(this, 0.0, 0.3, Animation::Curve::EaseInOut, [this](bool) { cleanUp(); });
 }
 
 void VJDialog::cleanUp()
 {
     Shared& s = shared();
     // Read before the removal below: only when the top dialog goes does another have to reappear.
-    const bool wasTop = !s.stack.isEmpty() && s.stack.last() == this;
+    const bool wasTop = !s.stack.isEmpty() && s.stack.constLast() == this;
     Animation::stop(this, "scale");
     hide();
     View::removeFromSuperview(this);
     s.stack.removeAll(this);
-    s.stack.removeAll(nullptr);
     if (wasTop && !s.stack.isEmpty()) {
-        VJDialog* top = s.stack.last();
+        VJDialog* top = s.stack.constLast();
         top->View::show();
         top->bounce();
     }
